When a log is refused as damaged, cannot be recovered, lacks its databases, or has its index rebuilt, the diagnostic log does not say why. The checks know the cause, such as an offset word outside the file, an index that ends in the wrong place, a cancelled build or a missing database file, but they pass on a bare failure. Someone reading the log afterwards has to inspect the files by hand. Please record the specific cause in these cases, with the values that decided it. Results, message boxes and existing log lines must stay as they are.

The checks in this loader answer with 0, 1, true or false, and each of them merges several different causes into one negative answer. The cause is known at the moment of the decision and is dropped right there. What reaches the log afterwards is at best a general line such as "Create lif file failed", which fits a cancelled build as well as an unreadable log. The need is therefore to record the cause where it is known, without touching the decisions themselves.

The clearest sign of the gap is in IsIldValid. It declares an int named error, passes its address to index.Open and then never looks at it. CLogDescrFile documents distinct codes there: -1 for an index that cannot be opened or is none, 1 for another version, 2 for an unfinished one, 3 for one without elements and 4 for a damaged one. That information is already paid for, so the refusal line only has to print it.

The other exits of IsIldValid are equally silent. A missing index, a size that is not the header plus whole elements, an unreadable last element, an unreadable offset word in the log and a last record that ends in the wrong place all give a plain 0. I give each exit its own line, except that the size test and the read of the last element share one. Both already meet in the variable sound, and the printed byte count lets a reader tell them apart with a little arithmetic.

Take an index whose last element has offset 9000 and length 200, beside a log whose header begins at 9700. Under the present lines the sum 9200 is compared with 9700, the function answers 0, and both numbers are gone. Under the new lines the answer is still 0, but the log says "Index ends at 9200, log header begins at 9700" followed by the index path. That points straight at an index left over from another log. With a header offset of 9200 the answer is 1, as now, and that comparison logs nothing.

IsValidLogFile joins three tests in one condition: the word cannot be read, it is below CLogFile::kFirstRecord, or it is above the length. I split the read failure from the range failure, because word may not be used when the read failed, and so must not be printed either. The bounds themselves stay exactly as they are. The comment with the 5000-byte example describes the range test, so it moves down to stand directly above it.

For a file of 5000 bytes with an offset word of 6000, the present code returns 0 and leaves no trace of either number. The new code returns 0 too and logs that offset word 6000 is outside 4 to 5000, since kFirstRecord is 4. A word of 5000 still passes the range test and goes to Open. If Open then refuses the log, a separate line says so, which tells a bad offset word apart from a file whose later content is the trouble.

RecoverUnfinished has two ways to fail, and they call for different reactions. If the open for continuing fails, a recorder may still be writing the log, and the user only has to wait. If closing throws, writing the header has probably failed, for instance on a full disk. Today both simply return false, and the catch clause does not even name the exception. I name it and log its what() text, while the open failure mentions a recorder only as a possibility, because the code cannot prove it.

In LoadLocked the rebuild condition is an or of three causes, and its comment explains them well, but at run time nobody learns which one applied. This matters because the marker is written after each build, so a log can be indexed again although its index is sound. I turn the condition into a chain that picks a reason text. The order of the tests stays the same, and so does the short circuit: a recovered log does not get its old index checked, and the marker is only looked for when the index is valid.

I considered letting IsIldValid alone report and leaving the condition as it is. That would miss the recovered and marker causes, which never pass through a refusal in that function. The opposite, a single line in LoadLocked, would lose the numbers and the error code. Returning an enum or a reason string from the checks would need changed declarations, and callers need nothing beyond yes or no. Logging inside the checks keeps every signature as it is.

CreateIldFile also needs a distinction. CreateFromLog answers 1 even when its stop event ended the build early, so built alone cannot reveal a cancel. It only shows up when the unfinished index fails the check. I keep the cancel event in a local variable and ask IsSet right after the build, before HideWait, in case hiding the window resets the event. The failure line then says whether the build was cancelled, could not be done, or produced an index that failed the check.

One edge case is a cancel that arrives just as the build finishes. If the index passes IsIldValid, the function returns 1 before any failure line, so a successful build is never reported as cancelled. Another is a window whose event resets itself once it has been waited on. The cancel would then go unnoticed and the line would blame the check instead. It still has to be confirmed that the event stays set. Without a wait dialog the pointer is null, and cancelled is simply false.

MakesureDeviceDBExist looks for three files and answers one bit. In the failing case reports.txt is always absent, because the text database alone satisfies both kinds, and one or both .mdb files are absent as well. I build the list of what is missing and log it with the folder. A folder that holds only UE_Commands.mdb answers 0 today without a word. Afterwards it answers 0 and the line names reports.txt and App_UE_Commands.mdb, either of which is enough for someone to supply.

For levels, I use LOG_INFO for a missing index and for the rebuild reason, because a log opened for the first time often has no index and nothing is wrong. The other causes get LOG_WARN. The general failure lines keep their own level, so I do not add a second error for one failure. A log record holds at most 255 characters, so each message puts the cause and its numbers first and the path last. A very long path then loses its own tail and not the explanation.

A test should pin down that results do not move: an offset word beyond the end is still refused, a stale index still leads to a rebuild and a successful load, and a folder without databases still fails. With an appender that collects records, it could also check that a stale index produces both end positions, that a second load of the same log names the marker, and that a cancelled build is named as such. The checks should look for the deciding part of the text rather than whole lines, since paths vary between machines.

@@ -378,7 +378,16 @@
     // Three things cause a rebuild: recovery changed the log, the index is missing or does not
     // fit, or a marker lies beside the log. The marker is written after each build, so while it
     // remains the log is indexed again at the next load.
-    if (recovered || !IsIldValid(logPath) || FileSys::FileExist(MarkerPathOf(logPath))) {
+    const char* reason = nullptr;
+    if (recovered)
+        reason = "the log was recovered";
+    else if (!IsIldValid(logPath))
+        reason = "the index is missing or does not fit";
+    else if (FileSys::FileExist(MarkerPathOf(logPath)))
+        reason = "a rebuild marker is present";
+    if (reason != nullptr) {
+        Logging::Log(LOG_INFO, LOG_LOCATION("CLogLoader", "Load"), "Rebuild index, %s: %s", reason,
+                     logPath.c_str());
         CDevInfoChunk chunk;
         if (!CreateIldFile(logPath, chunk))
             return Fail(LOG_LOCATION("CLogLoader", "Load"), "Create lif file failed",
@@ -487,13 +496,26 @@
     // The offset word must point at a header inside the file: a non-log opens too.
     uint32_t word = 0;
     uint64_t length = 0;
+    if (!ReadOffsetWord(path, word, length)) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsValidLogFile"),
+                     "Offset word cannot be read: %s", path.c_str());
+        return 0;
+    }
     // In a file of 5000 bytes a word of 6000 is refused without opening the log. A word of 5000
     // passes this test and is left to Open.
-    if (!ReadOffsetWord(path, word, length) || word < CLogFile::kFirstRecord || word > length)
-        return 0;
+    if (word < CLogFile::kFirstRecord || word > length) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsValidLogFile"),
+                     "Offset word %u is outside %u to %llu: %s", word, CLogFile::kFirstRecord,
+                     static_cast<unsigned long long>(length), path.c_str());
+        return 0;
+    }
     CLogFile log;
     const int opened = log.Open(path, 0, 0, 1);
     log.Close();
+    if (!opened)
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsValidLogFile"),
+                     "Offset word %u is in range, but the log cannot be opened: %s", word,
+                     path.c_str());
     return opened;
 }
 
@@ -508,15 +530,21 @@
         return true; // not unfinished (a non-log is refused by the open)
     CLogFile log;
     // Continuing takes the writers' lock: a log a recorder still writes is not touched.
-    if (!log.Open(logPath, 1, 0, 0))
+    if (!log.Open(logPath, 1, 0, 0)) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "RecoverUnfinished"),
+                     "Cannot open unfinished log, a recorder may still write it: %s",
+                     logPath.c_str());
         return false;
+    }
     // Read while the log is open and compared with the length found before. With 10000 bytes then
     // and 9900 now, 100 bytes were cut.
     const uint64_t end = log.GetLength();
     try {
         // If closing throws, recovered stays false and the caller gives up on the log.
         log.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "RecoverUnfinished"),
+                     "Closing the recovered log failed (%s): %s", e.what(), logPath.c_str());
         return false;
     }
     m_nRecoveredCut = length > end ? length - end : 0;
@@ -530,17 +558,34 @@
     const bool text = FileSys::FileExist(Join(folder, kTextDatabase));
     const bool cp = text || FileSys::FileExist(Join(folder, kCpDatabase));
     const bool ap = text || FileSys::FileExist(Join(folder, kApDatabase));
-    return cp && ap ? 1 : 0;
+    if (cp && ap)
+        return 1;
+    // Without the text database at least one .mdb file is missing as well.
+    std::string missing = kTextDatabase;
+    if (!cp)
+        missing += std::string(", ") + kCpDatabase;
+    if (!ap)
+        missing += std::string(", ") + kApDatabase;
+    Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "MakesureDeviceDBExist"),
+                 "Missing %s in database folder %s", missing.c_str(), folder.c_str());
+    return 0;
 }
 
 int CLogLoader::IsIldValid(const std::string& logPath) {
     const std::string indexPath = IndexPathOf(logPath);
-    if (!IsRegularFile(indexPath))
-        return 0;
+    if (!IsRegularFile(indexPath)) {
+        // Usual for a log that is loaded for the first time.
+        Logging::Log(LOG_INFO, LOG_LOCATION("CLogLoader", "IsIldValid"), "No index file: %s",
+                     indexPath.c_str());
+        return 0;
+    }
     CLogDescrFile index("Logger");
     int error = 0;
     if (!index.Open(logPath, 0, 0, 0, &error)) {
         index.Close();
+        // The codes are those of CLogDescrFile::Open.
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsIldValid"),
+                     "Index refused on opening, error %d: %s", error, indexPath.c_str());
         return 0;
     }
     // Whole elements only, and the last one ends where the log's header begins: a package
@@ -554,16 +599,29 @@
     if (sound)
         sound = index.ReadElement(length - CLogDescrFile::kElementSize, last) != 0;
     index.Close();
-    if (!sound)
-        return 0;
+    if (!sound) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsIldValid"),
+                     "Index of %llu bytes is not whole or its last element cannot be read: %s",
+                     static_cast<unsigned long long>(length), indexPath.c_str());
+        return 0;
+    }
     uint32_t headerOffset = 0;
     uint64_t logLength = 0;
-    if (!ReadOffsetWord(logPath, headerOffset, logLength))
-        return 0;
+    if (!ReadOffsetWord(logPath, headerOffset, logLength)) {
+        Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsIldValid"),
+                     "Index not checked, offset word cannot be read: %s", logPath.c_str());
+        return 0;
+    }
     // A last element at offset 9000 with length 200 needs a header offset of 9200. An index whose
     // last record ends elsewhere is refused and built anew. The sum is widened so that it cannot
     // wrap at 32 bits.
-    return static_cast<uint64_t>(last.offset) + last.length == headerOffset ? 1 : 0;
+    const uint64_t end = static_cast<uint64_t>(last.offset) + last.length;
+    if (end == headerOffset)
+        return 1;
+    Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "IsIldValid"),
+                 "Index ends at %llu, log header begins at %u: %s",
+                 static_cast<unsigned long long>(end), headerOffset, indexPath.c_str());
+    return 0;
 }
 
 // The wait dialog is optional; without it the build gets neither a progress window nor a cancel
@@ -572,14 +630,26 @@
     if (m_pWaitDialog)
         m_pWaitDialog->ShowWait("Creating Log Index file...");
     CLogDescrFile index("Logger");
+    Platform::Event* cancel = m_pWaitDialog ? m_pWaitDialog->CancelEvent() : nullptr;
     const int built = index.CreateFromLog(
         logPath, m_pWaitDialog ? m_pWaitDialog->ProgressWindow() : nullptr, kProgressMessage,
-        m_pWaitDialog ? m_pWaitDialog->CancelEvent() : nullptr, &chunk);
+        cancel, &chunk);
+    // Asked before the dialog is hidden, in case hiding it resets the event.
+    const bool cancelled = cancel != nullptr && cancel->IsSet();
     index.Close();
     if (m_pWaitDialog)
         m_pWaitDialog->HideWait();
     // A cancelled build leaves an unfinished index, which the next load rebuilds.
-    return built && IsIldValid(logPath) ? 1 : 0;
+    if (built && IsIldValid(logPath))
+        return 1;
+    const char* cause = "Index could not be built";
+    if (cancelled)
+        cause = "Index build was cancelled";
+    else if (built)
+        cause = "New index did not pass the check";
+    Logging::Log(LOG_WARN, LOG_LOCATION("CLogLoader", "CreateIldFile"), "%s: %s", cause,
+                 logPath.c_str());
+    return 0;
 }
 
 // Puts the devices from the index build into the log's header. Failures do not stop the load: one
